When the terminal goes away or breaks, the reason the program ends with depends on which call happens to notice. A hang-up is "the terminal hung up" if an idle wait sees it, but "the terminal failed" if output is still waiting or a frame is being presented. A real failure never says whether reading, writing or waiting broke, and the system's error is dropped. A noticed hang-up should read "the terminal hung up" whichever of the three meets it. Any other failure should keep its present opening words, then name the activity and the system error, if there is one.

The end of a session reaches the rest of the program as a `pc::ProgramEnd` with `EndReason::kInputEnded` and a detail string, and that string is the only explanation anyone gets. At the moment `InputEnded` takes a fixed `const char*`, and five different checks pass it the same words, "the terminal failed", with more in `Wait`. A failed `read`, a failed `poll` and a failed write are therefore indistinguishable, although `errno` holds the cause at the moment each is detected.

The second problem is that one event gets two names. In `Wait`, a non-zero `fds[2].revents` leads to `Flush` before the input's `POLLHUP`, `POLLERR` and `POLLNVAL` are examined. If the terminal hangs up while `unsent_` is empty, only the first two descriptors are polled and the reason is "the terminal hung up". If the same thing happens while output waits for room, the write most likely fails first and the reason is "the terminal failed". `Present`, `Redraw` and `Send` have no hang-up check at all, so a hang-up met there always carries the vaguer text.

Take a hang-up with 300 bytes still in `unsent_`. Today `poll` reports something on both `fds[0]` and `fds[2]`, `Flush` gets a negative result with `EIO`, and the detail is "the terminal failed". With the new order, `Wait` looks at `ready.inputGone` before it tries any output, so the detail is "the terminal hung up", exactly as with an empty `unsent_`. Skipping the write at that point loses nothing, because the terminal that would receive it is gone.

Now take a write that returns -1 with `EIO` on a terminal that is still there. Today the detail is again "the terminal failed". Under the new lines `Flush` returns false with `errno` intact, `Send` hands it to `TerminalFailed`, the look for a hang-up finds none, and the detail becomes "the terminal failed while writing: Input/output error" on a system that words `EIO` that way. The old text remains as the opening, so whoever looks for those words at the start still finds them.

The tempting shortcut is to translate `EIO` directly into a hang-up. I decide against it because `EIO` is not specific: a read from an orphaned background process group can produce it as well. `poll` answers the actual question, since it reports the hang-up conditions even when nobody asks for them. So `TerminalFailed` polls both descriptors once with a timeout of 0 and only then picks the wording. This happens only on the way out, so it costs nothing in normal play.

That makes three users of `poll`: the main wait, the bounded wait in `Drain`, and the hang-up check. I put the call in one file-local function, `PollTerminal`, which returns a small `Readiness` value with named fields instead of a table that callers read by index. A descriptor of -1 is ignored by `poll` and comes back with no events, so `Wait` can pass -1 for the output when nothing is unsent, and `Drain` can pass -1 for the input and the wake pipe. The separate count of two or three descriptors then has no purpose.

I keep `inputGone` and `outputGone` apart deliberately. `Wait` currently ends on the input's conditions alone and lets the write decide whether the output still works. Some systems report `POLLNVAL` for a terminal device that can be written perfectly well, so ending the program on the output's poll conditions would be a new way to fail. `ready.output` is therefore true for any event on the output, as `fds[2].revents != 0` is today, and the write itself gives the verdict. `Drain` goes on treating the same three conditions on the output as final.

`ReadInput` and `Flush` also each sort a result and `errno` into the same cases by hand. I move that sorting into `OutcomeOf`, which only reads `errno`, and let both functions switch on its answer. What differs between them stays in their own code: for a read, 0 means no bytes, while for a write, 0 means failure. Since a write of 0 bytes sets no error, `Flush` clears `errno` in that case, so the reason ends after "while writing" rather than quoting a stale error from an earlier call.

The failure check after `Flush` is repeated in `Wait`, twice in `Present`, in `Redraw` and in `Send`. `Flush` cannot throw itself, because `Drain` relies on its false result and probably runs while the terminal is being handed back. `Send` already means "add these bytes, write, and end the program if that fails", so calling it with no bytes gives precisely the check the other places need. The write failure is then worded in one place.

`Present` has one awkward spot in this respect. When output is waiting and the condition's `Flush` fails, the code falls through to `DrawFrame` and discovers the failure only at the second `Flush`. Calling `Send` there ends the program at the first failure, with that failure's `errno`. When the write succeeds the logic is as before: either something is still unsent and `frameDue_` is set, or everything has gone and the frame is drawn and sent.

A smaller gap of the same kind sits at the end of `Wait`. If `poll` reports input and the read then returns 0, the reason is "the input ended", even if the terminal hung up between the two calls. I check for a hang-up there too, and keep "the input ended" for the case where the terminal is still present.

Interruptions need care, because treating one as a failure would end a healthy session. `Wait` still goes round again on `EINTR` and `EAGAIN`. `Drain` still tolerates only `EINTR` and gives up on any other `poll` error. `PollTerminal` merely passes on the error number and leaves every result field false, so neither caller acts on events from a call that did not succeed.

Nothing in the interface changes. The program opens this terminal on its standard input and output, and `ProgramEnd` still carries the same `EndReason`; only the detail is more exact. Whoever prints it gets a longer line for genuine failures. `InputEnded` has to take a `std::string`, since the text is now composed, and the system's wording comes from `std::strerror`, which needs `<cstring>`.

A test should use a pseudo-terminal and close its controlling side in two situations, once with the program idle in `Wait` and once with output the terminal has not read, expecting "the terminal hung up" from both. Another should do the same just before `Present`. A write failure without a hang-up is harder to provoke, but where it can be arranged the test should require both the word "writing" and the system's error text. The ordinary slow-reader case deserves a check as well: a full output must still lead to waiting, never to an end.

@@ -4,7 +4,9 @@
 // written but from Present and the waits: renderer frames without blocking (what the
 // terminal does not take goes out from the waits), the bell, the keypad's application
 // mode (set ahead of the first frame and after each continue), the protocol's query
-// and push, and full redraws after a resize or continue.
+// and push, and full redraws after a resize or continue. A read, a write or a wait that
+// fails ends the program with a reason that says which of them it was and what the
+// system said, or that the terminal hung up (TerminalFailed).
 #include "terminal/posix/posix_terminal.hpp"
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -32,8 +35,75 @@
 constexpr std::string_view kKeypadApplication = "\x1b=";
 constexpr std::string_view kKeypadNumeric = "\x1b>";
 
-[[noreturn]] void InputEnded(const char* why) {
-  throw pc::ProgramEnd{pc::EndReason::kInputEnded, why};
+// The reason given when the terminal has gone, whichever call noticed it.
+constexpr const char* kHungUp = "the terminal hung up";
+
+[[noreturn]] void InputEnded(std::string why) {
+  throw pc::ProgramEnd{pc::EndReason::kInputEnded, std::move(why)};
+}
+
+// What a read or a write came to.
+enum class Transfer {
+  kMoved,        // some bytes went over
+  kNothing,      // none did, and there is no error
+  kInterrupted,  // a signal came first: to be tried again
+  kWouldBlock,   // nothing to read, or no room to write, for now
+  kFailed,       // errno says why
+};
+
+// Sorts the result of a read or a write; errno is only looked at, never changed.
+Transfer OutcomeOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n == 0) return Transfer::kNothing;
+  if (errno == EINTR) return Transfer::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::kWouldBlock;
+  return Transfer::kFailed;
+}
+
+// What one poll of the terminal found.
+struct Readiness {
+  int error = 0;            // the errno of a poll that failed, and then nothing else is set
+  bool input = false;       // there is something to read, or the input's end
+  bool output = false;      // there is room to write, or a failure that the write will name
+  bool inputGone = false;   // the input hung up or is no descriptor any more
+  bool outputGone = false;  // the same of the output
+};
+
+// Polls for keys on in, for the signals' news on wake and for room on out; a
+// descriptor of -1 is left out. News only ends the wait: it is taken in elsewhere.
+Readiness PollTerminal(int in, int wake, int out, int timeoutMs) {
+  constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+  pollfd fds[3] = {{in, POLLIN, 0}, {wake, POLLIN, 0}, {out, POLLOUT, 0}};
+  Readiness ready;
+  if (poll(fds, 3, timeoutMs) < 0) {
+    ready.error = errno;
+    return ready;
+  }
+  ready.input = (fds[0].revents & POLLIN) != 0;
+  ready.output = fds[2].revents != 0;
+  ready.inputGone = (fds[0].revents & kGone) != 0;
+  ready.outputGone = (fds[2].revents & kGone) != 0;
+  return ready;
+}
+
+// Whether the terminal has gone, asked without waiting.
+bool HungUp(int in, int out) {
+  const Readiness ready = PollTerminal(in, -1, out, 0);
+  return ready.inputGone || ready.outputGone;
+}
+
+// Ends the program after a call on the terminal failed. errno alone does not tell a
+// hang-up (EIO has other causes too), so the terminal is asked; anything else is
+// named by what the program was doing and the system's word for the error (0: none).
+[[noreturn]] void TerminalFailed(const char* activity, int error, int in, int out) {
+  if (HungUp(in, out)) InputEnded(kHungUp);
+  std::string why = "the terminal failed while ";
+  why += activity;
+  if (error != 0) {
+    why += ": ";
+    why += std::strerror(error);
+  }
+  InputEnded(std::move(why));
 }
 
 }  // namespace
@@ -107,14 +177,19 @@
   std::uint8_t bytes[kReadChunk];
   for (;;) {
     const ssize_t n = read(in_, bytes, sizeof bytes);
-    if (n > 0) {
-      Feed(bytes, static_cast<std::size_t>(n));
-      return ReadResult::kBytes;
-    }
-    if (n == 0) return ReadResult::kNoBytes;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kWouldBlock;
-    InputEnded("the terminal failed");
+    switch (OutcomeOf(n)) {
+      case Transfer::kMoved:
+        Feed(bytes, static_cast<std::size_t>(n));
+        return ReadResult::kBytes;
+      case Transfer::kNothing:
+        return ReadResult::kNoBytes;
+      case Transfer::kInterrupted:
+        break;
+      case Transfer::kWouldBlock:
+        return ReadResult::kWouldBlock;
+      case Transfer::kFailed:
+        TerminalFailed("reading", errno, in_, rawMode_->OutFd());
+    }
   }
 }
 
@@ -194,17 +269,17 @@
     }
     // Output waiting for room is polled for with the keys and the signals, so both
     // are still served while the terminal does not read.
-    pollfd fds[3] = {{in_, POLLIN, 0}, {rawMode_->WakeFd(), POLLIN, 0}, {-1, POLLOUT, 0}};
-    const nfds_t count = unsent_.empty() ? 2 : 3;
-    if (count == 3) fds[2].fd = rawMode_->OutFd();
-    if (poll(fds, count, PollTimeout(now, deadlineMs)) < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      InputEnded("the terminal failed");
-    }
-    if (fds[2].revents != 0 && !Flush()) InputEnded("the terminal failed");
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) InputEnded("the terminal hung up");
-    if ((fds[0].revents & POLLIN) != 0 && ReadInput() == ReadResult::kNoBytes) {
-      InputEnded("the input ended");
+    const int waitingOut = unsent_.empty() ? -1 : rawMode_->OutFd();
+    const Readiness ready =
+        PollTerminal(in_, rawMode_->WakeFd(), waitingOut, PollTimeout(now, deadlineMs));
+    if (ready.error == EINTR || ready.error == EAGAIN) continue;
+    if (ready.error != 0) TerminalFailed("waiting", ready.error, in_, rawMode_->OutFd());
+    // Ahead of the write, which would fail on a terminal that has gone.
+    if (ready.inputGone) InputEnded(kHungUp);
+    if (ready.output) Send({});
+    if (ready.input && ReadInput() == ReadResult::kNoBytes) {
+      // The terminal may have hung up between the poll and the read.
+      InputEnded(HungUp(in_, rawMode_->OutFd()) ? kHungUp : "the input ended");
     }
   }
 }
@@ -266,17 +341,20 @@
   last_ = screen;
   if (!presented_) {
     presented_ = true;
-    if (!Flush()) InputEnded("the terminal failed");  // the protocol's query first
+    Send({});  // the protocol's query first
     Redraw();
     return;
   }
   if (tooSmall_) return;
-  if (!unsent_.empty() && Flush() && !unsent_.empty()) {
-    frameDue_ = true;  // made from last_ once the terminal has taken what it holds
-    return;
+  if (!unsent_.empty()) {
+    Send({});
+    if (!unsent_.empty()) {
+      frameDue_ = true;  // made from last_ once the terminal has taken what it holds
+      return;
+    }
   }
   DrawFrame(screen);
-  if (!Flush()) InputEnded("the terminal failed");
+  Send({});
 }
 
 void PosixTerminal::ReadSize() {
@@ -301,7 +379,7 @@
     return;
   }
   DrawDue();
-  if (!Flush()) InputEnded("the terminal failed");
+  Send({});
 }
 
 // What the terminal is to show now: the frame, or the message on a terminal too small.
@@ -360,13 +438,16 @@
   rawMode_->SetHandBack(plain, popping);
 }
 
+// Adds the bytes to the output and writes what the terminal takes now (with no bytes:
+// only writes what is there already); a terminal that failed ends the program.
 void PosixTerminal::Send(std::string_view bytes) {
   unsent_ += bytes;
-  if (!Flush()) InputEnded("the terminal failed");
+  if (!Flush()) TerminalFailed("writing", errno, in_, rawMode_->OutFd());
 }
 
 // Writes what the terminal takes now, without waiting; once all has gone, a frame
-// that waited is made and sent too. False when the terminal failed.
+// that waited is made and sent too. False when the terminal failed, with the cause in
+// errno (0: it took nothing and gave no error); it does not throw, for Drain's sake.
 bool PosixTerminal::Flush() {
   for (;;) {
     while (unsentFrom_ < unsent_.size()) {
@@ -374,15 +455,20 @@
           pushEnd_ == std::string::npos ? std::string::npos : pushEnd_ - unsentFrom_;
       const ssize_t n = rawMode_->Write(unsent_.data() + unsentFrom_, unsent_.size() - unsentFrom_,
                                         toPushEnd);  // marks the push once it is out
-      if (n > 0) {
-        unsentFrom_ += static_cast<std::size_t>(n);
-        if (unsentFrom_ >= pushEnd_) pushEnd_ = std::string::npos;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return true;
-      } else {
-        return false;
+      switch (OutcomeOf(n)) {
+        case Transfer::kMoved:
+          unsentFrom_ += static_cast<std::size_t>(n);
+          if (unsentFrom_ >= pushEnd_) pushEnd_ = std::string::npos;
+          break;
+        case Transfer::kInterrupted:
+          break;
+        case Transfer::kWouldBlock:
+          return true;
+        case Transfer::kNothing:
+          errno = 0;  // whatever it held is not about this write
+          return false;
+        case Transfer::kFailed:
+          return false;
       }
     }
     unsent_.clear();
@@ -402,9 +488,9 @@
     if (unsent_.empty()) return true;
     const std::int64_t left = deadlineMs - MonotonicMs();
     if (left <= 0) return false;
-    pollfd out{rawMode_->OutFd(), POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    if ((out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    const Readiness ready = PollTerminal(-1, -1, rawMode_->OutFd(), static_cast<int>(left));
+    if (ready.error != 0 && ready.error != EINTR) return false;
+    if (ready.outputGone) return false;
   }
 }
 
